StartNotes picks each note's colour independently, so one song can show several notes in the same colour, and the two notes of a pair, which start together, can match. With seven colours for eight notes, a song often looks duller than it should and its notes are harder to tell apart.

Within a song, every one of the seven colours should appear before any colour is repeated, and two consecutive notes should never match. The choice must stay random, come only from the cosmetic generator, and use no more of its steps than today, so that replays and the notes' angles are unaffected.

StartNotes gives each note its colour with `kNoteColours[g_pRandom->NextCosmetic() % kNoteColourCount]`. Each draw ignores the ones before it, so nothing stops a colour from coming up again at once, or several times in the same song. A song has eight notes, because kNoteParticles is 8, and the table has seven colours, so one repeat is unavoidable. Independent draws produce far more than that: assuming even draws, a colour is missing from a song with probability (6/7)^8, about 0.29, which leaves roughly five different colours on average.

The repeats are easy to notice because the notes overlap in time. Pairs start eight frames apart and each note is drawn up to kNoteLastFrame, which is 27, so the last pair appears 24 frames after the first while the first is still on screen. For a few frames all eight notes are therefore in flight together. The two notes of a pair start on the same frame, so a matching pair is the most visible case, and at present it happens about one time in seven.

What I want is a deal rather than a series of independent draws: take the seven colours as a pack, draw from those still left, and start a new round when the pack is empty. A small class in the anonymous namespace, NoteColourDeal, can hold the pack and the count of colours left. StartNotes creates one locally, so every song starts with a full pack, no state survives between songs, and the class in the header needs no new member.

The simplest alternative is to draw again until the colour is an unused one. I reject it because the number of generator steps would then depend on the values drawn. The generator is cosmetic, so replays would stay safe, but the angles come from the same generator and would shift with every extra draw. Another option is to shuffle the whole table before the loop, but that also moves draws around between angles and colours. Dealing one colour per note, at the point where the colour is drawn today, keeps one step per note in the same order, so for a given generator state the angles are exactly those of today.

Each call to Next picks an index among the first m_left entries, swaps that entry with the last one still in play, and returns it. This is an incremental Fisher-Yates shuffle, so every order of the seven colours is equally likely as far as the generator's remainders are even. The pack has to be copied from kNoteColours, and a plain array cannot initialise a member array directly. I therefore make the table a std::array, which needs the `<array>` header; std::swap needs `<utility>`.

The eighth note needs care. It opens the second round, and it is also the partner of the seventh note. With a full pack it could take the colour just dealt, which would bring back the very match I want to avoid. When m_left reaches 0, the colour dealt last is always at the front, because the final pick of a round can only be index 0. Swapping it to the back and choosing among kNoteColourCount - 1 entries excludes it from that one draw. The ordinary swap then moves it back among the remaining entries, so it is still available later in the round.

Take a song in which the colour draws of the first two notes both return 3. Today both notes get 0x00FFFF, since 3 % 7 is 3 each time. With the deal, the first note still gets 0x00FFFF, and 0xFF8000 from the end of the table moves into index 3. The second draw computes 3 % 6, which is again 3, and returns 0xFF8000. The pair now differs, although the generator returned the same values.

An extreme example covers the change of round. If all eight colour draws return 0, every note today is 0xFF0000. With the deal, the notes get 0xFF0000, 0xFF8000, 0x8080FF, 0xFF00FF, 0x00FFFF, 0x00FF00 and 0xFFFF00, which is all seven colours. The eighth draw then has 0xFFFF00 set aside at the back and returns 0xFF0000, so the only repeat is far from its twin.

The exclusion works only with at least two colours; with one, the draw that opens a new round would take a remainder by zero. The table has seven, but a static_assert beside it states the requirement for anyone who shortens it. The table still carries no alpha, so the rule that DrawNotes supplies the alpha is unaffected. The comments on the notes should also say that the colours are dealt.

A test should call StartNotes for a range of generator states and check that the first seven notes hold seven different colours and that the eighth differs from the seventh. It should also check that the generator advances by two steps per note, one for the angle and one for the colour. Tests that draw notes with colours they set themselves should not be affected, because only the choice of colour in StartNotes changes.

@@ -15,15 +15,18 @@
 #include "platform/d3d9.h"
 #include "presentation/Effect.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 // Draws small sprites over enemies from the shared effects sheet. InitSprites works out the
 // texture coordinates of the notes and help letters once the sheet is loaded, and must run before
-// those are drawn. The notes live as particles: StartNotes gives them angle, colour and a
-// staggered start, AdvanceNotes counts their frames, and DrawNotes derives position and fade from
+// those are drawn. The notes live as particles: StartNotes gives them an angle, a colour dealt by
+// NoteColourDeal and a staggered start, AdvanceNotes counts their frames, and DrawNotes derives
+// position and fade from
 // the frame alone. The call for help runs on miscFrame, while the badge keeps no state. All of
 // them end in DrawSprite, which reuses one quad.
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -38,9 +41,11 @@
 constexpr int kNoteFadeFrom = 20;
 constexpr float kNoteSpeed = 48.0f / 28.0f;  // pixels a frame
 constexpr int kNoteColourCount = 7;
+// A new round of NoteColourDeal leaves one colour out of its first draw.
+static_assert(kNoteColourCount > 1, "the note colours cannot alternate");
 // The colours carry no alpha; DrawNotes puts it in from the colour it is given.
-constexpr D3DCOLOR kNoteColours[kNoteColourCount] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
-                                                     0xFF00FF, 0x8080FF, 0xFF8000};
+constexpr std::array<D3DCOLOR, kNoteColourCount> kNoteColours = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
+                                                                 0xFF00FF, 0x8080FF, 0xFF8000};
 
 // The call for help
 constexpr float kGlyphLeft[CEnemySec::kHelpGlyphs] = {20, 36, 50, 62, 76};
@@ -90,6 +95,34 @@
     return static_cast<float>(g_pRandom->NextCosmetic() % steps) * span / static_cast<float>(steps);
 }
 
+// Deals out the note colours like a shuffled pack: each comes up once before any comes up again,
+// and no colour comes twice running. Every colour takes one step of the cosmetic generator.
+class NoteColourDeal {
+public:
+    D3DCOLOR Next()
+    {
+        int choices = m_left;
+        if (m_left == 0) {
+            // The last pick of a round is always index 0, so the colour dealt last stands in
+            // front. Moved to the back, it sits out the first draw of the new round.
+            std::swap(m_colours.front(), m_colours.back());
+            m_left = kNoteColourCount;
+            choices = kNoteColourCount - 1;
+        }
+        const int pick = static_cast<int>(g_pRandom->NextCosmetic() % choices);
+        // The picked colour changes places with the last one still to come. A colour that sat out
+        // this draw is that last one, and so returns among those still to come.
+        --m_left;
+        std::swap(m_colours[pick], m_colours[m_left]);
+        return m_colours[m_left];
+    }
+
+private:
+    // The first m_left colours are still to come in this round; those behind them have been dealt.
+    std::array<D3DCOLOR, kNoteColourCount> m_colours = kNoteColours;
+    int m_left = kNoteColourCount;
+};
+
 IDirect3DBaseTexture9* EffectsSheet()
 {
     const CTexture* sheet = g_pEffect->textures[CEffect::TexSplash];
@@ -114,9 +147,11 @@
 }
 
 // Pairs of notes start eight frames apart; the second of a pair flies off at least a right angle
-// away from the first.
+// away from the first. The colours are dealt afresh for each song, so a colour repeats only once all
+// of them have been used, and the two notes of a pair always differ.
 void CEnemySec::StartNotes()
 {
+    NoteColourDeal colours;
     for (int i = 0; i < kNoteParticles; ++i) {
         NoteParticle& note = noteParticles[i];
         // A negative frame means the note is still waiting. The division drops the remainder, so
@@ -134,7 +169,7 @@
                 note.angle -= 2 * kPi;
             }
         }
-        note.colour = kNoteColours[g_pRandom->NextCosmetic() % kNoteColourCount];
+        note.colour = colours.Next();
     }
 }
 
